Reading a scanned file moves its access time on mounts that record it, so a run that only looks for duplicates can leave a whole tree looking freshly used. People who rely on access times to find stale files, or to decide what to archive, lose that information. Scanned files should be opened so that reading them leaves the access time alone wherever the system lets the caller ask for this. Files for which it is refused must still open as they do today, batches should stay batched, and each error must still reach its own entry.

Scanned files are opened with SCANNED_FLAGS, which is O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Nothing in that set tells the kernel that the read should not count as an access, so reading through such a descriptor may update the access time, subject to the mount options. With relatime the update is rarer, but it still happens to a file whose access time is old, and that is precisely the file someone looking for stale data cares about. A tool that compares contents has no reason to leave that trace.

Linux has a flag for this, O_NOATIME, and it belongs in the open itself. The alternative is to save the access time and put it back with a utimens call after reading. That would be worse here, because setting the times updates the change time, and this program compares a file's change time with the recorded one to decide whether the file is unchanged. It would also add a write for every file read. O_NOATIME changes neither the modification time nor the change time, so the later checks see the same values.

The catch is permission. The kernel grants O_NOATIME only to the owner of the file or to a process with the matching capability, and answers EPERM to anyone else, even when the file is perfectly readable. Simply adding the flag to SCANNED_FLAGS would therefore make readable files of other users fail to open. So I keep SCANNED_FLAGS as the fallback and define UNTOUCHED_FLAGS on top of it. For a single file, the second open happens only when the first fails with EPERM; any other errno goes back to the caller untouched. If the plain open fails too, its errno is the one reported.

The batch needs more care, since open_scanned_many hands all its names to uring_open in one go. If the refused entries were retried one by one, a tree owned by somebody else would fall back to a system call per file, which defeats the ring. Instead I gather the slots that hold -EPERM and send those through the ring again with SCANNED_FLAGS, at most 64 at a time so that the arrays stay on the stack. I ask thread_uring for the ring again before each such round, because a ring that fails is not offered again on that thread, and the earlier pointer should not be trusted after a failure.

Slots that are still URING_UNKNOWN, because there is no ring or because it failed in either round, reach the existing loop, which opens them singly with the same fallback. A slot that gets -EPERM again in the second round keeps it: that is then a real answer about the file, and the loop leaves it alone. Counting stays at the end, so a refused attempt, which yields no descriptor, never enters the ledger.

Take a batch of three names: one file of the caller's own, one readable file owned by another user, and one name that no longer exists. Under the present lines, a working ring returns two descriptors and -ENOENT, and reading either file may move its access time. Under the new lines, the first round returns a descriptor, -EPERM and -ENOENT. The second round carries the middle name alone and fills its slot with a descriptor. The result has the same shape, fd_opened is still given 2, and the caller's own file keeps its access time when read.

The cost is one extra ring round per 64 refused entries, or one extra openat for a file opened singly. I considered remembering a refusal and skipping O_NOATIME from then on, but ownership differs from file to file, so one foreign file would spoil the result for all the caller's own files after it.

A test should set an old access time on an owned file, open it through open_scanned and through open_scanned_many, read it, and expect the access time to be unchanged, with rings both on and off. Checking for O_NOATIME with F_GETFL is steadier, because a noatime mount would make the first check pass for the wrong reason. The refused case needs a file of another user and an unprivileged process, so that test probably has to be skipped where the environment cannot provide both.

@@ -21,7 +21,8 @@
 // open_record_at and open_records later open that entry and compare a fresh fstat with those
 // values before handing out the descriptor. Directories and recorded files are counted in the
 // engine's ledger once open, so they must be closed through fd_close or close_many. open_regular
-// stands apart: its stream is not counted, and it follows links.
+// stands apart: its stream is not counted, and it follows links. Scanned files are opened so that
+// reading them leaves their access time alone, where the kernel lets the caller ask for that.
 int open_regular(const char *szName, FILE **pf) {
   *pf = nullptr;
   // Without O_NONBLOCK, opening a FIFO that has no writer would block before fstat could reject
@@ -164,6 +165,44 @@
 // and an entry swapped for a link since must not lead elsewhere. Non-blocking:
 // an entry swapped for a FIFO must not hang the run.
 constexpr int SCANNED_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// The same, and reading leaves the access time alone. Only the file's owner or a
+// privileged process may ask for that: for others the open fails with EPERM, and
+// SCANNED_FLAGS alone are tried next.
+constexpr int UNTOUCHED_FLAGS = SCANNED_FLAGS | O_NOATIME;
+
+// Opens one scanned file: the descriptor (not counted yet), or -1 with errno set.
+int open_untouched(int dfd, const char *name) {
+  const int fd = ::openat(dfd, name, UNTOUCHED_FLAGS);
+  if (fd >= 0 || errno != EPERM)
+    return fd;
+  return ::openat(dfd, name, SCANNED_FLAGS);
+}
+
+// Opens again, with SCANNED_FLAGS, the entries the ring was refused with EPERM. An entry it does
+// not get to this time either is left as URING_UNKNOWN.
+void reopen_refused(const int *dfds, const char *const *names, std::size_t n, int *fds) {
+  // Bounds the arrays on the stack.
+  constexpr std::size_t MANY = 64;
+  std::size_t slots[MANY];
+  int dirs[MANY], again[MANY];
+  const char *refused[MANY];
+  for (std::size_t k = 0; k < n;) {
+    std::size_t m = 0;
+    for (; k < n && m < MANY; ++k) {
+      if (fds[k] != -EPERM)
+        continue;
+      slots[m] = k;
+      dirs[m] = dfds[k];
+      refused[m++] = names[k];
+    }
+    std::fill(again, again + m, URING_UNKNOWN);
+    // Asked for anew each time: a ring that failed is not offered again.
+    if (URING *ring = m > 0 ? thread_uring() : nullptr)
+      uring_open(ring, dirs, refused, SCANNED_FLAGS, m, again);
+    for (std::size_t i = 0; i < m; ++i)
+      fds[slots[i]] = again[i];
+  }
+}
 
 } // namespace
 
@@ -171,12 +210,14 @@
   // Marks every slot as not tried, so the loop below opens just those the ring left over, or all
   // of them without a ring.
   std::fill(fds, fds + n, URING_UNKNOWN);
-  if (URING *ring = n > 1 ? thread_uring() : nullptr)
-    uring_open(ring, dfds, names, SCANNED_FLAGS, n, fds);
+  if (URING *ring = n > 1 ? thread_uring() : nullptr) {
+    uring_open(ring, dfds, names, UNTOUCHED_FLAGS, n, fds);
+    reopen_refused(dfds, names, n, fds);
+  }
   std::size_t opened = 0;
   for (std::size_t k = 0; k < n; ++k) {
     if (fds[k] == URING_UNKNOWN) {
-      fds[k] = ::openat(dfds[k], names[k], SCANNED_FLAGS);
+      fds[k] = open_untouched(dfds[k], names[k]);
       // Failures are kept as negative errno values, the error of each entry in its own slot.
       if (fds[k] < 0)
         fds[k] = -errno;
@@ -187,7 +228,7 @@
 }
 
 int open_scanned(int dfd, const char *name) {
-  const int fd = ::openat(dfd, name, SCANNED_FLAGS);
+  const int fd = open_untouched(dfd, name);
   if (fd >= 0)
     fd_opened();
   return fd;
